When the overview fails while reading the trash or the category catalog, the workspace's `foundCopies` has already been emptied and refilled from the new checks. The caller gets an error and no overview, yet the stored findings no longer belong to the last overview that succeeded. When a sync check itself fails, the findings are left alone, so the two kinds of failure behave differently. An overview that fails on any of these reads should leave `foundCopies` as it was. A successful overview should return and store what it does today, and errors should keep their present order.

`makeOverview` does two jobs in one body. It builds the `WorkspaceOverview` that it returns, and it rebuilds `workspace.foundCopies` from the results of the sync checks. The second job finishes before the first one does. The map is cleared just before the loop over the active skills and refilled in it, and only afterwards does the function call `trashedManifests` and `readCategoryCatalog`.

Both of those later calls can throw. One bad folder in the trash makes the whole reading of the trash fail, for example with `malformedManifest`, and the catalog throws `integrityFailure` when it can't be read, decoded or accepted. At that point the findings have already changed, but no overview reaches the caller. Whoever showed the previous overview probably still shows it, while the reasons and digests stored next to it come from a check whose states were never delivered.

The function is also inconsistent with itself. If a check throws inside `parallelMap`, the exception leaves before `foundCopies.clear()` runs, and the map survives untouched. Whether a failed overview preserves the findings therefore depends on which part failed, and nothing suggests that this is intended. The sensible rule is the one that the first case already follows: a failure changes nothing.

Take a map with one entry, skill A, whose `claude` copy has drifted. Since then the copy of A has been repaired, the `claude` copy of skill B has drifted, and a folder in the trash has a broken manifest. Under the present lines, the checks succeed, the map is cleared, A gets no entry and B is inserted. Then `trashedManifests` throws `malformedManifest`, which leaves a map that holds B and no overview that says so. Under the new lines the same error is thrown, and the map still holds A alone.

With the same skills and a healthy trash, both versions agree. The overview says `inSync` for A and `drifted` for B, assuming their other copies match, and the map holds just B. That equality matters as much as the failing case, because the successful path is the one that runs nearly all the time and its results must not move.

The smallest remedy would be to read the trash and the catalog before the checks. I reject it because it changes which error wins. Today a failure of an active skill comes before one in the trash, and one in the trash before one in the catalog. With several things broken at once, the user would suddenly read a different message. Saving the old map and restoring it in a catch block would keep the order, but it writes to shared state only to take the write back, and each further step added to the function would have to stay inside that block.

So I collect the findings in a local `FoundCopies` and hand it over at the end. The work on the active skills moves into `checkActive`, which returns a `CheckedSkills` with the summaries and the findings side by side and doesn't write to `foundCopies` at all. `makeOverview` then reads the trash, builds the whole `WorkspaceOverview` including the categories, and only then move-assigns the findings to `workspace.foundCopies`. Nothing is read from the disk after that assignment. The move needs `<utility>`, which I include directly.

Replacing the whole map also does what `clear()` was there for. A skill that has left the active set isn't among the records, so it isn't in the new map and keeps no stale entry. The map must still hold only skills that have something to report. That condition currently sits inside `remember`, and the overview now needs it without the removal that goes with it, so I put it into a small predicate, `foundNothing`, which both places use. Otherwise the definition of an empty finding could come to differ between an overview and a detail.

The detail of a single skill needs no change in behaviour. `detailOf` calls `remember` after the check has returned and just before `return detail`, so an exception from the check already leaves the former entry in place. That is a property of the statement order, though, and easy to lose when somebody adds a field further down, so I state it in a comment there. The description at the top of the file says that an overview rebuilds the map; it should now say that the map is replaced once all else has been read, and that a failure leaves it alone.

Threading stays as simple as before. The parallel part only calls `check.of` and returns results by value, in the order of the records. The loop that fills the local map runs after `parallelMap` has returned, on the calling thread, and so does the final assignment. The extra cost is that the old and the new map exist together for a moment, which is small because skills without findings have no entry.

A test should seed `foundCopies` with an entry, put a folder with a malformed manifest into the trash, and expect `malformedManifest` together with an unchanged map. A similar test for the catalog is worth having, but `activeManifests` probably consults the catalog already, since it writes categories as the catalog has them, so a broken catalog may fail earlier and prove less. A third should run a successful overview after a skill has gone to the trash, and check that its former entry is gone and that a drifted active skill has one.

@@ -1,8 +1,9 @@
 /*
  * Builds what the windows show of a workspace: the overview of all skills and categories, and the
  * detail of one skill. Both run SyncCheck and store its findings in the workspace's foundCopies.
- * That map holds only skills whose copies have unreadable or drifted entries. An overview rebuilds
- * it for all active skills, while a detail updates the entry of its one skill.
+ * That map holds only skills whose copies have unreadable or drifted entries. An overview replaces
+ * it as a whole once all else has been read, while a detail updates the entry of its one skill.
+ * When either fails, the map stays as it was.
  */
 #include "Overview.h"
 
@@ -14,15 +15,22 @@
 #include <VORNELInfrastructure/Tree/ParallelMap.h>
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
 
+#include <utility>
+
 namespace vornel {
 
 namespace {
+
+bool foundNothing(const CopyFindings &findings)
+{
+    return findings.unreadable.isEmpty() && findings.drifted.isEmpty();
+}
 
 void remember(const Workspace &workspace, const QUuid &id, const CopyFindings &findings)
 {
     // A skill with nothing to report is removed, so a stale entry from an earlier check doesn't
     // survive.
-    if (findings.unreadable.isEmpty() && findings.drifted.isEmpty())
+    if (foundNothing(findings))
         workspace.foundCopies.remove(id);
     else
         workspace.foundCopies.insert(id, findings);
@@ -33,6 +41,32 @@
     return locating(workspace, skill.folder, [&] {
         return SkillFolderStore(workspace).readSkillMD(skill.folder, skill.manifest.slug);
     });
+}
+
+// The active skills of an overview, and what their checks have found, not yet in the workspace.
+struct CheckedSkills
+{
+    QList<SkillSummary> summaries;
+    FoundCopies found;
+};
+
+CheckedSkills checkActive(const Workspace &workspace)
+{
+    const SyncCheck check(workspace);
+    const QList<SkillRecord> records = byName(activeManifests(workspace));
+    // The checks run in parallel, and the results come back in the order of the records, which the
+    // loop below relies on.
+    const std::vector<SyncCheck::Result> results =
+        parallelMap(records, [&check](const SkillRecord &skill) { return check.of(skill.manifest); });
+    CheckedSkills checked;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const SkillManifest &manifest = records.at(static_cast<qsizetype>(index)).manifest;
+        const CopyFindings &findings = results[index].findings;
+        checked.summaries.append({manifest, results[index].state});
+        if (!foundNothing(findings))
+            checked.found.insert(manifest.id, findings);
+    }
+    return checked;
 }
 
 SkillDetail detailOf(const Workspace &workspace, const SkillRecord &skill, const QString &skillMD,
@@ -48,6 +82,7 @@
     const SyncCheck::Result check =
         SyncCheck(workspace).of(skill.manifest, tree.contentDigest(), &workspace.digests);
     detail.syncState = check.state;
+    // This comes last, so a detail that fails leaves the former entry.
     remember(workspace, skill.manifest.id, check.findings);
     return detail;
 }
@@ -56,25 +91,16 @@
 
 WorkspaceOverview makeOverview(const Workspace &workspace)
 {
-    const SyncCheck check(workspace);
-    const QList<SkillRecord> records = byName(activeManifests(workspace));
-    // The checks run in parallel, and the results come back in the order of the records, which the
-    // loop below relies on.
-    const std::vector<SyncCheck::Result> results =
-        parallelMap(records, [&check](const SkillRecord &skill) { return check.of(skill.manifest); });
-    QList<SkillSummary> active;
-    // Cleared first, so a skill that left the active set keeps no findings. The map is written
-    // only in this loop, on one thread, after the parallel checks have finished.
-    workspace.foundCopies.clear();
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        const SkillManifest &manifest = records.at(static_cast<qsizetype>(index)).manifest;
-        active.append({manifest, results[index].state});
-        remember(workspace, manifest.id, results[index].findings);
-    }
+    CheckedSkills active = checkActive(workspace);
     QList<SkillSummary> trashed;
     for (const SkillRecord &skill : byName(trashedManifests(workspace)))
         trashed.append({skill.manifest, SyncState::unknown});
-    return {workspace.config.workspace, active, trashed, readCategoryCatalog(workspace).categories};
+    WorkspaceOverview overview{workspace.config.workspace, active.summaries, trashed,
+                               readCategoryCatalog(workspace).categories};
+    // Stored only now, because reading the trash or the categories may fail. The whole map is
+    // replaced, so a skill that left the active set keeps no findings.
+    workspace.foundCopies = std::move(active.found);
+    return overview;
 }
 
 FileTreeSnapshot folderTree(const Workspace &workspace, const SkillRecord &skill)
